parse_accelerator does not understand the key names that a page reads from KeyboardEvent.code. A page that records a shortcut and passes on "ControlLeft+KeyK" or "CmdOrCtrl+Minus" gets an error, although "Ctrl+K" and "CmdOrCtrl+-" are fine. Accept the code names for letters, digits, the arrows, the left and right Control, Shift, Alt and Meta keys, and the US-layout punctuation keys from Minus to Slash. They should be case-insensitive and give the same accelerator as the existing notation, so that menu backends see no new spellings. Notations that parse today must keep their results.

The parser offers each part of the notation to `modifier` and then to `key`, and both know only the shell's own vocabulary. `modifier` compares the lowered word with names such as "cmdorctrl", "ctrl", "control" and "shift". Beyond single characters, `key` knows the two aliases "return" and "esc", the words in `NAMED_KEYS` and the function keys. A browser's KeyboardEvent.code uses other words for many of the same keys, so those words fall through to the error.

This matters because accelerators do not come only from literals in C++ code. One caller in the menu operations parses a string taken from a JSON value, and the page menu code parses one too. Those strings are probably written or recorded by scripts, and KeyboardEvent.code is an obvious source for a script that records a shortcut.

The gap is also awkward within the existing notation. "Plus" is accepted as a word because '+' separates parts, so an author who binds zoom in to "CmdOrCtrl+Plus" will naturally try "CmdOrCtrl+Minus" for zoom out. That second notation fails today, because "Minus" is neither in `NAMED_KEYS` nor one of the two aliases.

I want to translate inside `modifier` and `key` rather than rewrite the whole notation before the loop. A separate pass would have to split at '+' a second time, and an error would then either quote the rewritten text or need both texts. With the translation inside the two functions, `part` and the notation stay exactly as the caller typed them, and the loop needs no new logic.

For the keys, a table from lowered name to returned spelling fits better than more comparisons. The two existing aliases already have that shape, so they become its first rows. The arrows map to "Up", "Down", "Left" and "Right", and the punctuation names map to the mark itself. I do not add "Minus" and the others to `NAMED_KEYS`, because those words are handed back as they stand. A backend would then receive "Minus", which is outside the portable spelling that `Accelerator` documents, whereas "-" is already one punctuation mark.

Letters and digits follow a pattern, so thirty-six table rows would be noise. A small function can recognise "key" followed by one letter and "digit" followed by one digit, and return the character with the letter in upper case. It has to check the class of the last character as well as the length. "Key5" and "DigitK" are not code names, and accepting them would hide a typing mistake. The conversions to unsigned char follow the rule that the comment in `lower` gives for std::tolower.

The modifier codes carry a side, such as "ShiftLeft" or "ControlRight", while `Accelerator` has one bit for each modifier. The side therefore has to be dropped. I do this only for the four names that KeyboardEvent uses, namely control, shift, alt and meta. Cutting "left" or "right" from any word would also accept inventions such as "CmdOrCtrlLeft". The lowered string must stay in a local variable while a `string_view` refers to it, so `modifier` keeps `folded` and derives `n` from that.

Take "ControlLeft+KeyK". At present `modifier` lowers the first part to "controlleft", which equals none of its names, and `key` does not know it either, so the parse ends with an error. With the change, the side is dropped and "control" gives `Accelerator::control`, whose value is 1. The second part becomes "keyk", which passes the letter check and gives "K". The result equals that of "Ctrl+K".

Take "CmdOrCtrl+Minus" as the second example. At present the modifier is accepted and "Minus" is refused. With the change, "minus" is found in the table and the key is "-", while the modifier is still `COMMAND_OR_CONTROL`. The result is therefore the same as for "CmdOrCtrl+-", because a single punctuation character other than '+' is already a key.

Dropping the side has a consequence for repeated modifiers. "ShiftLeft+ShiftRight+K" sets the same bit twice, so the existing check refuses it with the "given twice" message. That is right, because the accelerator cannot express holding both keys, and silently merging them would treat this pair differently from "Alt+Option+K". It is still an error as today, but the text now names the repeated modifier "ShiftRight" instead of rejecting the first part. The comment at that check should mention this case.

One limit is inherent in the source of these names. KeyboardEvent.code describes a physical position, named after the US layout, so "KeyQ" is the key labelled A on a French keyboard. The parser has no layout to consult, and `Accelerator` stores a character, so I take the US character and say so in the comment. Names that parse today are unaffected: none of them is a four- or six-character word with the key or digit prefix, and none of the four modifier names is accepted with a side at present.

A test should compare each new name with its existing equivalent: all four arrows, all eleven punctuation names, both sides of each modifier, and a few letters and digits in mixed case. It should also pin that "Return" and "Esc" still give "Enter" and "Escape" now that they come from the table. On the refusing side, "Key5", "DigitK", "Key", "Digit10" and "CmdOrCtrlLeft+K" should fail, and "ShiftLeft+ShiftRight+K" should fail as a repeated modifier.

@@ -3,11 +3,17 @@
  * spelling. parse_accelerator splits the text at each '+' and offers every part to `modifier`
  * first and then to `key`, both of which ignore case. The first bad part ends the parse with an
  * error that quotes the whole notation.
+ *
+ * Besides the shell's own names, both take the names that a page reads from KeyboardEvent.code for
+ * letters, digits, arrows, punctuation and modifiers: "ControlLeft+KeyK" is "Ctrl+K". Such a name
+ * stands for a position on the keyboard; it is read as the character the US layout has there.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/menu.hpp"
 
@@ -28,8 +34,21 @@
 constexpr unsigned COMMAND_OR_CONTROL = Accelerator::control;
 #endif
 
+// KeyboardEvent.code tells the two keys of a modifier apart, as in "ShiftLeft" and "ShiftRight".
+// An Accelerator does not, so the side is dropped. Expects a lowered name; any other word comes
+// back as it is.
+std::string_view without_side(std::string_view n) {
+  for (std::string_view base : {"control", "shift", "alt", "meta"}) {
+    if (!n.starts_with(base)) continue;
+    const auto side = n.substr(base.size());
+    if (side == "left" || side == "right") return base;
+  }
+  return n;
+}
+
 std::optional<unsigned> modifier(std::string_view name) {
-  const auto n = lower(name);
+  const auto folded = lower(name);  // keeps the text alive that n may refer to
+  const auto n = without_side(folded);
   if (n == "cmdorctrl" || n == "commandorcontrol") return COMMAND_OR_CONTROL;
   if (n == "ctrl" || n == "control") return Accelerator::control;
   if (n == "shift") return Accelerator::shift;
@@ -44,6 +63,45 @@
                                    "Insert", "Home",   "End",   "PageUp", "PageDown",  "Up",
                                    "Down",   "Left",   "Right", "Plus"};
 
+// Other names for a key, in lower case, with the spelling handed back. A punctuation key gives its
+// mark, so "Minus" and "-" are the same accelerator.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view spelling;
+};
+constexpr auto KEY_ALIASES = std::to_array<KeyAlias>({
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+});
+
+// The character of a lowered "keyk" or "digit5". "key5" and "digitk" are no such names.
+std::optional<char> code_character(std::string_view n) {
+  if (n.size() == 4 && n.starts_with("key")) {
+    const unsigned char c = n[3];
+    if (std::isalpha(c)) return static_cast<char>(std::toupper(c));
+  }
+  if (n.size() == 6 && n.starts_with("digit")) {
+    const unsigned char c = n[5];
+    if (std::isdigit(c)) return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view name) {
   if (name.size() == 1) {
     const unsigned char c = name[0];
@@ -52,8 +110,8 @@
     return std::nullopt;
   }
   const auto n = lower(name);
-  if (n == "return") return "Enter";
-  if (n == "esc") return "Escape";
+  for (const auto& alias : KEY_ALIASES)
+    if (alias.name == n) return std::string(alias.spelling);
   for (std::string_view named : NAMED_KEYS)
     if (lower(named) == n) return std::string(named);
   // At most two digits reach stoi, so it cannot overflow. "f5" gives "F5"; "f05" fails on the
@@ -67,6 +125,7 @@
       return out;
     }
   }
+  if (const auto c = code_character(n)) return std::string(1, *c);
   return std::nullopt;
 }
 
@@ -89,7 +148,8 @@
     if (have_key) return bad("more than one key");
     if (const auto m = modifier(part)) {
       // Compares bits, not words, so aliases clash too: "Alt+Option+K" is refused, and so is
-      // "CmdOrCtrl+Ctrl+K" where the first means control.
+      // "CmdOrCtrl+Ctrl+K" where the first means control. "ShiftLeft+ShiftRight+K" is refused as
+      // well, since both sides set the one bit.
       if (out.modifiers & *m) return bad("modifier \"" + std::string(part) + "\" given twice");
       out.modifiers |= *m;
     } else if (auto k = key(part)) {
